While the restart test waits for its writers to make progress, each look at a writer's log reads and parses the whole log again, although only the last few lines are new. The writers keep noting calls for as long as the test runs, so each look costs more than the one before, and that work competes with the writers and the server being tested. Make the cost of a look depend on what the writer has noted since the previous look. The waiting condition, the one-minute limit and the final checks must stay as they are.

The hot path here is the polling loop in everyWriterAcknowledges. For the writer it is waiting on, it calls outcomesOf, which loads the whole log through readFile, copies it into an istringstream and runs sscanf on every line. countWhere then walks the resulting vector to produce a single number. When that number is too small, the loop sleeps 20 milliseconds and does all of it again. The baseline in `before` is built the same way at the start of each call.

The log only grows while the writers run, and the test waits on it before each restart and once more after the last one. The work per look is therefore proportional to everything a writer has noted since it started, and the total work of polling grows roughly with the square of the log's length. Take a log of 5000 acknowledged lines such as "1000001 0", which is 10 bytes with its newline, and suppose that three more lines arrive between two looks. Today the second look reads 50030 bytes and parses 5003 lines. If the position is remembered, it reads 30 bytes, parses three lines and adds three to a count it already has.

A longer sleep would make the looks rarer, but each would still cost as much, and the restarts would come later than they need to. Remembering the position only inside one everyWriterAcknowledges call would still parse the full log once per writer at the start of every call. I want the position and the count to outlive the call, so the test owns one small WriterProgress object per writer and passes them all in. The baseline of a later wait then reads only what arrived since the last look at each writer's log.

Parsing should stay in one place. I turn the present body of outcomesOf into outcomesFrom, which starts at a given byte offset and moves that offset past each line it consumes. outcomesOf becomes a call that starts at offset 0, so the final check of each writer still gets the complete list of outcomes, parsed by the same rules. Both now read through an ifstream, because readFile gives the whole file and cannot start in the middle. This needs the fstream header.

The delicate case is a line that is only half in the file when the test looks. The present loop ignores a last line without a newline, because getline then sets eof. The new loop keeps that condition and advances the offset only inside the loop body, so an unfinished line is neither counted nor skipped. If the file holds "1000001 0", a newline and then "1000002", both versions give one outcome. The new one leaves the offset at 10, and once the second line is finished, the next look reads it from its first character. Leaving the offset at the end of the file instead would cut that line in two and corrupt the count.

The first look may also come before a writer has created its log. The ifstream is then not open, seekg and getline do nothing useful, the result is empty and the offset stays 0. The count is 0, and the next look starts from the beginning. A whole line that sscanf cannot read is still passed over without an outcome, and the offset moves beyond it. A remembered offset relies on the log not being truncated between looks. That should hold, because each writer is given a single run of addRecordsUntilStopped, and I make each progress object just before the writers are started.

The waiting rule itself does not change. Each goal is the count at the start of the call plus `more`, the comparison is still greater than or equal, and the limit is still one minute with the same 20-millisecond pause. Only lines with code 0 count as acknowledged, because the count still goes through countWhere. Indexing the vector from 0 also removes the `w - 1` arithmetic from this function.

I see no need for a separate test. The restart test already exercises the new reading path across all its waits, and its final checks read every log from the start, independently of the remembered offsets. If the progress count fell short, a wait would run into its limit and fail with the existing messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -104,16 +105,26 @@
   return "writer" + std::to_string(writer) + ".log";
 }
 
-// The outcomes writer `writer` has noted so far, each line that is whole.
-std::vector<WriteOutcome> outcomesOf(int32_t writer) {
+// The outcomes in the whole lines of writer `writer`'s log from byte `from`
+// on. Moves `from` past those lines, so that the next call gives only what
+// came since; a line not yet whole is left for that call.
+std::vector<WriteOutcome> outcomesFrom(int32_t writer, std::streamoff &from) {
   std::vector<WriteOutcome> outcomes;
-  std::istringstream lines(zt::testing::readFile(writerLog(writer)));
-  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+  std::ifstream log(writerLog(writer), std::ios::binary);
+  log.seekg(from);
+  for (std::string line; std::getline(log, line) && !log.eof();) {
+    from += std::streamoff(line.size()) + 1;
     WriteOutcome outcome;
     if (std::sscanf(line.c_str(), "%d %hd", &outcome.key, &outcome.code) == 2)
       outcomes.push_back(outcome);
   }
   return outcomes;
+}
+
+// The outcomes writer `writer` has noted so far, each line that is whole.
+std::vector<WriteOutcome> outcomesOf(int32_t writer) {
+  std::streamoff start = 0;
+  return outcomesFrom(writer, start);
 }
 
 long countWhere(const std::vector<WriteOutcome> &outcomes, bool acknowledged) {
@@ -178,14 +189,31 @@
   return result;
 }
 
-// Waits until every writer of 1..writers has noted `more` acknowledged
+// Counts the acknowledged writes in one writer's log while it grows: each
+// look reads only what the writer has noted since the look before.
+class WriterProgress {
+ public:
+  explicit WriterProgress(int32_t writer) : writer_(writer) {}
+  // The acknowledged writes noted so far.
+  long acknowledged() {
+    count_ += countWhere(outcomesFrom(writer_, read_), true);
+    return count_;
+  }
+
+ private:
+  int32_t writer_;
+  std::streamoff read_ = 0;
+  long count_ = 0;
+};
+
+// Waits until every writer of `writers` has noted `more` acknowledged
 // writes beyond those it had when called, for a minute at most.
-bool everyWriterAcknowledges(int32_t writers, long more) {
-  std::vector<long> before;
-  for (int32_t w = 1; w <= writers; ++w) before.push_back(countWhere(outcomesOf(w), true));
+bool everyWriterAcknowledges(std::vector<WriterProgress> &writers, long more) {
+  std::vector<long> goals;
+  for (WriterProgress &writer : writers) goals.push_back(writer.acknowledged() + more);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (int32_t w = 1; w <= writers;) {
-    if (countWhere(outcomesOf(w), true) >= before[size_t(w - 1)] + more) {
+  for (size_t w = 0; w < writers.size();) {
+    if (writers[w].acknowledged() >= goals[w]) {
       ++w;
       continue;
     }
@@ -305,16 +333,18 @@
     writers.push_back(std::make_unique<Peer>("WRITER" + std::to_string(w), "WRITES"));
     ASSERT_EQ(writers.back()->call(ops::openTable).code, 0);
   }
+  std::vector<WriterProgress> progress;
+  for (int32_t w = 1; w <= kWriters; ++w) progress.emplace_back(w);
   for (int32_t w = 1; w <= kWriters; ++w) writers[size_t(w - 1)]->post(addRecordsUntilStopped, w);
   // Each restart comes once every writer has made a few writes since the
   // one before, so each meets a connection that works.
   constexpr long kWritesBetween = 25;
   for (const std::string &mode : restarts) {
-    ASSERT_TRUE(everyWriterAcknowledges(kWriters, kWritesBetween))
+    ASSERT_TRUE(everyWriterAcknowledges(progress, kWritesBetween))
         << "a writer stopped before " << mode;
     server_->restart(mode);
   }
-  ASSERT_TRUE(everyWriterAcknowledges(kWriters, kWritesBetween)) << "a writer did not come back";
+  ASSERT_TRUE(everyWriterAcknowledges(progress, kWritesBetween)) << "a writer did not come back";
   std::FILE *stop = std::fopen(kStopFile, "w");
   ASSERT_TRUE(stop);
   std::fclose(stop);
